Moving, placing and claiming cards copy more of a board than they change. Claiming walks the to-do cards in a way that unshares each chunk of that list, even when no card is free. Moving a card to where it already stands, or placing it where its done flag is already right, still copies the chunk around it. Boards share their chunks with snapshots and undo steps, so these calls should leave untouched chunks shared. Resulting boards and return values stay the same, except that claiming must move the card it picked even if another card carries the same id.

The cards of a column sit in a ChunkedList, which keeps its values in chunks that copies of the list share. Reading through a const list never copies. A non-const accessor or iterator first makes the chunk the list's own, and that means copying it whenever another list still holds it. Code that only wants to look at a card therefore has to look through a const path, and several functions here do not.

The clearest case is `claim`. It receives the board as a non-const reference and loops over `kanban.columns[*t].cards` directly. The loop variable is a const reference, but the iterators come from the non-const `begin()`, so every dereference goes through the owning path. By the time the loop ends, each shared chunk of the to-do list has been copied, although nothing in the loop writes anything.

A to-do column of 200 cards built by appending holds chunks of 64, 64, 64 and 8 cards. Suppose another copy of the board shares them all and each card is assigned to some other console. Under the present lines `claim` copies all four chunks, 200 cards, and then returns nothing. Under the new lines the choice is made through a const list, so it returns nothing and all four chunks stay shared.

The second case is the helper `moveFrom`. It always moves the card out, erases it and inserts it again, even if it lands exactly where it started. Take a column A, B, C and a request to put A before B. The present lines take A out, leave B, C, find B at index 0 and insert A there. The list equals the old one, but its chunk is now a private copy.

The third case is `place`. It assigns `done` unconditionally through non-const access. A card that is already in the requested column with the right flag gets the same value written over itself, and that write alone copies the chunk. The comment there explains why the flag is looked at on every call, and that reason still holds. It only requires a comparison each time, not a write.

The common fix is to separate working out from writing. I want to know where a card would land before anything is taken out, so that an unchanged position can be recognised by reading alone. `landingIndex` does this: it finds `before` in the target column, or takes the column's length when `before` is absent or not there. It then subtracts one if the card comes from the same column and stands ahead of that point, because taking it out shifts the later cards.

That correction is the one piece of arithmetic worth checking by hand. Moving A before C in A, B, C finds C at 2, and since A is at 0 the result is 1, which gives B, A, C as today. Moving C before A finds A at 0, and C is not ahead of it, so the result is 0. Moving A to the end starts from 3 and gives 2, the last index of the three. Moving A before B starts from 1 and gives 0, which is where A already is, so `relocate` returns without touching the list.

A smaller remedy would be `std::as_const` in the loop of `claim` and nothing else. That fixes the largest cost but leaves the two idle writes. Comparing the lists after a move would be no help either, because the copy has been made by then. I also prefer two named accessors, `cardAt` and `writableCardAt`, over casts at each use. The const parameter of the first makes the harmless access the default, and the name of the second shows where a copy may happen.

With `moveFrom` gone, the rule for the flag belongs to its callers, since they differ. `move` changes `done` only when the card enters or leaves the Done column, so it can return before looking that column up if the card stayed in its own. `place` decides the flag in every case. Until now a card coming from another column had Done looked up twice, once in the helper and once in `place`, and that becomes a single lookup. Both go through `setDone`, which writes only a differing value.

In `claim` the choosing loop becomes `nextTask`, which takes a const list and returns an index. The eligibility test and the strict comparison of priorities stay as they are, so priorities 1, 3, 3 still give the second card. The index combined with the to-do column is a complete position, and `place` already accepts a remembered position as its last argument. Passing it on saves a search through the board for a card that was found a moment earlier.

Passing the position changes one result, and I do it deliberately. Today `claim` keeps only the id of the chosen card, and `place` locates it with the first hit from the left. If a backlog card carries the same id, that backlog card is the one moved and assigned, although it was never checked for eligibility. With the position given, the chosen card itself is moved. Duplicate ids are probably rare, since new cards get fresh ones, but moving the chosen card is plainly what a claim should do.

Assigning the claimer gets the same treatment as the flag. When the card has just moved, its chunk is already the list's own and the check costs nothing. It matters when one column plays both the to-do and the progress role, for instance one named "To do / doing". A repeated claim by the same agent then finds the card already in place and already assigned, and the board stays fully shared.

One comment in `move` becomes false. It says that a card given as its own neighbour could not be found once taken out. The search now runs while the card is still in its list, so within its own column it would be found. In another column it would not be, and the card would go to the end there. The early return therefore keeps today's behaviour, but its comment needs the new reason. The remarks on moving at the top also describe the old order of work and need rewording.

Tests can pin this down with `sharesWith`. A copy of a board should still share its to-do list after a claim that finds nothing. The same should hold after moving a card before its present successor, after moving the last card to the end of its own column, and after placing a card where it is with a correct flag. A successful claim from a list of several chunks should keep the untouched leading chunks, which `sharedHead` can count. Next to these belong ordinary value checks for moves up, down and to the end within a column, and a claim with a duplicate id in the backlog. An agent tool calls `claim` on what is probably a copy of the stored board, so that path gains most from the change.

@@ -2,12 +2,17 @@
  * Finds columns and cards by role, name, id or title, and moves cards while keeping their done
  * flag in step with the done column. Lookups return positions, which hold only until the board
  * changes; moves therefore take ids, or check a remembered position before using it. Both ways of
- * moving share one helper that takes the card out and inserts it again, so their callers check the
- * target first. Claiming builds on these: it picks a card from the to-do column, places it in
- * progress and assigns it.
+ * moving first work out by reading where the card lands, then share one helper that takes it out
+ * and inserts it there, so a card that is in place already isn't touched. Claiming builds on
+ * these: it picks a card from the to-do column, places it in progress and assigns it.
+ *
+ * A board is often a copy whose card lists share their chunks with other copies, and a non-const
+ * access to a card copies its chunk first. So cards are read through const lists, and written only
+ * where a value really changes.
  */
 #include "planning/kanban_ops.h"
 
+#include "common/chunked_list.h"
 #include "common/text.h"
 #include "records/kanban.h"
 
@@ -84,6 +89,32 @@
     return at == prefix.size();
 }
 
+// Where a card is: (column index, card index), the form in which the lookups give it.
+using Place = std::pair<int, int>;
+
+// The card at `at`, for reading. Taking the board as const matters even where the caller may
+// change it: it picks the list's const access, which leaves a chunk shared with another copy of
+// the board as it is.
+const Kanban::Card& cardAt(const Kanban& kanban, const Place& at)
+{
+    return kanban.columns[std::size_t(at.first)].cards[std::size_t(at.second)];
+}
+
+// The same card for writing. This copies the chunk around the card when another copy of the board
+// shares it, so it is called only for a card that is known to change or to move.
+Kanban::Card& writableCardAt(Kanban& kanban, const Place& at)
+{
+    return kanban.columns[std::size_t(at.first)].cards[std::size_t(at.second)];
+}
+
+// The index of the first card with `id`, or the length of the list when it holds none. The length
+// is also the index of a card put at the end, so a move can use the result either way.
+int indexOf(const ChunkedList<Kanban::Card>& cards, const QUuid& id)
+{
+    const auto at = std::find_if(cards.begin(), cards.end(), [&id](const Kanban::Card& k) { return k.id == id; });
+    return int(at.index());
+}
+
 // -1 stands for a column that is gone; move() tests for it before it takes the card out.
 int columnIndexById(const Kanban& kanban, const QUuid& id)
 {
@@ -180,7 +211,6 @@
 std::optional<std::pair<int, int>> findPlace(const Kanban& kanban, const QString& reference)
 {
     // The one card matching by id (or its start of at least four characters), else by title.
-    using Place = std::pair<int, int>;
     // The result has two levels: the outer one is empty when nothing matched, the inner one when
     // several cards did. The caller needs the difference, because only a complete miss may go on
     // to the next kind of search.
@@ -223,19 +253,17 @@
 {
     // Gives the id instead of the position, since it stays valid when cards move.
     if (const auto at = findPlace(kanban, reference))
-        return kanban.columns[std::size_t(at->first)].cards[std::size_t(at->second)].id;
+        return cardAt(kanban, *at).id;
     return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> locate(const Kanban& kanban, const QUuid& id)
 {
     for (std::size_t c = 0; c < kanban.columns.size(); ++c) {
-        int i = 0;
-        for (const Kanban::Card& k : kanban.columns[c].cards) {
-            if (k.id == id)
-                return std::pair<int, int>(static_cast<int>(c), i);
-            ++i;
-        }
+        const auto& cards = kanban.columns[c].cards;
+        const int i = indexOf(cards, id);
+        if (i < int(cards.size()))
+            return Place(int(c), i);
     }
     return std::nullopt;
 }
@@ -254,38 +282,71 @@
 
 namespace {
 
-// Moves the card at `from` to the column at `target`, before the card `before` when that is in
-// the target column, else to its end; where it is now.
-std::pair<int, int> moveFrom(Kanban& kanban, std::pair<int, int> from, int target, const std::optional<QUuid>& before)
-{
-    // Source and destination may be the same list, so the card is taken out before the insertion
-    // point is searched; an iterator found earlier would be off. Moving A before C in A, B, C
-    // leaves B, C, and A goes in at index 1.
+// The index the card at `from` will have in the column at `target`: before the card `before` when
+// that is in the target column, else at its end. It only reads, so the result can be compared with
+// where the card is now before anything is taken out.
+int landingIndex(const Kanban& kanban, const Place& from, int target, const std::optional<QUuid>& before)
+{
+    const auto& cards = kanban.columns[std::size_t(target)].cards;
+    // If `before` isn't in the target column, the search gives the length of the list, which is
+    // where the card then goes.
+    const int at = before ? indexOf(cards, *before) : int(cards.size());
+    // Counted while the card is still in its list. Within one column the cards after it move up by
+    // one when it is taken out: moving A before C in A, B, C finds C at 2, and A lands at 1.
+    return target == from.first && from.second < at ? at - 1 : at;
+}
+
+// Takes the card at `from` out and inserts it at `to`, whose card index is one that landingIndex()
+// gave. A card that is there already stays in the list, since taking it out would copy its chunk
+// only to put the same list together again.
+void relocate(Kanban& kanban, const Place& from, const Place& to)
+{
+    if (from == to)
+        return;
+    Kanban::Card moving = std::move(writableCardAt(kanban, from));
     auto& source = kanban.columns[std::size_t(from.first)].cards;
-    Kanban::Card moving = std::move(source[std::size_t(from.second)]);
     source.erase(source.begin() + from.second);
-    auto& dest = kanban.columns[std::size_t(target)].cards;
-    const auto& reading = std::as_const(dest);
-    auto at = reading.end();
-    // If `before` isn't in the target column, the search ends at the end of the list, which is
-    // where the card then goes.
-    if (before)
-        at = std::find_if(reading.begin(), reading.end(), [&](const Kanban::Card& k) { return k.id == *before; });
-    const auto inserted = dest.insert(at, std::move(moving));
-    const auto d = column(kanban, Kanban::Role::done);
-    // The flag changes only when the card enters or leaves the done column; between other columns,
-    // or within one, it keeps its value.
-    if (d && target != from.first && (from.first == *d || target == *d))
-        inserted->done = target == *d;
-    return {target, int(inserted.index())};
+    // Source and destination may be the same list, so the insertion point is made only now; an
+    // iterator from before the erase would be off.
+    auto& dest = kanban.columns[std::size_t(to.first)].cards;
+    dest.insert(dest.begin() + to.second, std::move(moving));
+}
+
+// Sets the flag of the card at `at`, writing only when it has the other value.
+void setDone(Kanban& kanban, const Place& at, bool done)
+{
+    if (cardAt(kanban, at).done != done)
+        writableCardAt(kanban, at).done = done;
+}
+
+// The index of the card that `by` takes next from `cards`, or nothing when none may be taken. The
+// list is const so that looking through it copies no chunk, however long it is.
+std::optional<int> nextTask(const ChunkedList<Kanban::Card>& cards, const QUuid& by, const std::set<QUuid>& groups)
+{
+    std::optional<int> chosen;
+    std::int64_t highest = 0;  // the chosen card's priority; unused while there is none
+    int i = 0;
+    for (const Kanban::Card& card : cards) {
+        // A card may be taken if it has no assignee, is assigned to the claimer, or belongs to one
+        // of the given groups; another agent's card is passed over.
+        const bool eligible = !card.assignee || *card.assignee == by || groups.count(*card.assignee) > 0;
+        // Strictly greater, so the card higher up wins a tie: priorities 1, 3, 3 give the second
+        // card.
+        if (eligible && (!chosen || card.priority > highest)) {
+            chosen = i;
+            highest = card.priority;
+        }
+        ++i;
+    }
+    return chosen;
 }
 
 } // namespace
 
 void move(Kanban& kanban, const QUuid& card, const QUuid& to, const std::optional<QUuid>& before)
 {
-    // Once taken out, the card could no longer be found as its own neighbour and would drop to the
-    // end of the column.
+    // A card can't stand before itself. In another column the search for it would find nothing and
+    // the card would go to the end there, so the call has no effect instead.
     if (before && *before == card)
         return;
     const auto from = locate(kanban, card);
@@ -294,7 +355,15 @@
     const int target = columnIndexById(kanban, to);
     if (target < 0)
         return;  // nothing taken out, so nothing to put back
-    moveFrom(kanban, *from, target, before);
+    const Place landing(target, landingIndex(kanban, *from, target, before));
+    relocate(kanban, *from, landing);
+    // The flag changes only when the card enters or leaves the done column; between other columns,
+    // or within one, it keeps its value.
+    if (target == from->first)
+        return;
+    const auto d = column(kanban, Kanban::Role::done);
+    if (d && (from->first == *d || target == *d))
+        setDone(kanban, landing, target == *d);
 }
 
 std::optional<std::pair<int, int>> place(Kanban& kanban, const QUuid& card, int index, const std::optional<std::pair<int, int>>& seen)
@@ -306,11 +375,15 @@
         return std::nullopt;
     // A card already in the column keeps its place in the list; one from another column goes to
     // the end.
-    const std::pair<int, int> now = from->first != index ? moveFrom(kanban, *from, index, std::nullopt) : *from;
+    Place now = *from;
+    if (from->first != index) {
+        now = Place(index, landingIndex(kanban, *from, index, std::nullopt));
+        relocate(kanban, *from, now);
+    }
     const auto d = column(kanban, Kanban::Role::done);
-    // Set every time, unlike in move(), so placing a card where it already is also brings a
+    // Compared every time, unlike in move(), so placing a card where it already is also brings a
     // differing flag into line.
-    kanban.columns[std::size_t(now.first)].cards[std::size_t(now.second)].done = d && *d == index;
+    setDone(kanban, now, d && *d == index);
     return now;
 }
 
@@ -322,28 +395,22 @@
     const auto p = column(kanban, Kanban::Role::progress);
     if (!t || !p)
         return std::nullopt;
-    const Kanban::Card* chosen = nullptr;
-    for (const auto& card : kanban.columns[*t].cards) {
-        // A card may be taken if it has no assignee, is assigned to the claimer, or belongs to one
-        // of the given groups; another agent's card is passed over.
-        const bool eligible = !card.assignee || *card.assignee == by || groups.count(*card.assignee) > 0;
-        // Strictly greater, so the card higher up wins a tie: priorities 1, 3, 3 give the second
-        // card.
-        if (eligible && (!chosen || card.priority > chosen->priority))
-            chosen = &card;
-    }
+    const auto chosen = nextTask(kanban.columns[std::size_t(*t)].cards, by, groups);
     if (!chosen)
         return std::nullopt;
-    // Kept by value because placing moves the card out of the list that `chosen` points into.
-    const QUuid id = chosen->id;
-    const auto at = place(kanban, id, *p);
+    // The position is handed on with the id, so the board isn't searched again and a card further
+    // left that carries the same id isn't moved instead.
+    const Place from(*t, *chosen);
+    // Kept by value because placing moves the card out of the list it is read from.
+    const QUuid id = cardAt(kanban, from).id;
+    const auto at = place(kanban, id, *p, from);
     if (!at)
         return std::nullopt;
-    auto& card = kanban.columns[at->first].cards[at->second];
     // Replaces a group assignment too, so the card no longer counts as free for the group's other
-    // members.
-    card.assignee = by;
-    return card;
+    // members. The claimer may have it already when one column is both to do and in progress.
+    if (const auto& assignee = cardAt(kanban, *at).assignee; !assignee || *assignee != by)
+        writableCardAt(kanban, *at).assignee = by;
+    return cardAt(kanban, *at);
 }
 
 } // namespace KanbanOps
